The geometry benchmarks repeat themselves. The walk and the spiral each set up the same 20 x 15 LE picture and chain their points into lines by hand, the 38 px/cm scale is written out again wherever it is needed, and the three benchmark functions carry nearly identical timing loops. A change to the picture, the pen or the way a comparison is timed has to be made several times and can easily drift. State each of these once. The drawings must stay exactly as they are, and each benchmark must keep its name, its registration and the counters it reports today.

Walk and Spiral do the same job in two layers. Each one computes a sequence of points, and each one also turns that sequence into a Drawing by hand. The second layer is identical in both: the initializer with 20, 15, 38 and five empty members, an at that trails behind next, and a push_back of a Line with colour 0 and width 1.0 / 38. Only the computation of the points really differs.

The benchmark functions have the same problem. All three loop over state, call Compare(a, b), pass the score to DoNotOptimize and write the score counter. BM_TwoWalks and BM_SpiralAgainstItsMirror also write a differences counter, while BM_SameWalkBackToFront does not. That one difference is easy to overlook between three near copies, and anyone who adjusts how the comparison is timed has to touch all three loops to keep their figures comparable.

For the drawings, I let the generators produce a vector of points and give one function, DrawThrough, the task of joining them. It makes the empty picture and adds a line from each point to the next. The scale becomes PixelsPerCm, which serves the Drawing, the pen width and the rounding in Walk. A smaller step would be a helper that only returns the empty picture, but it would leave the at and next bookkeeping and the Line initializer in both generators, and that is the larger part of the repetition.

The walk needs some care at the edges. Today, when a step would leave the allowed range, the code adds 180 to heading and sets next to at, so it still stores a line, one of zero length. With points, the same case means that at does not move and its rounded position is appended again. Take at.x = 9.4, heading 0 and a step of 0.2: next.x is 9.6, which is beyond 9.5. The present lines store a line whose two ends both have x = 357 / 38, about 9.39. The new lines append a point with that same x after an identical one, and DrawThrough joins the two into the same zero-length line. I must not drop such repeated points, because the drawing would then have fewer than Segments lines.

Rounding is the other thing to preserve in the walk. The present code rounds both ends of each line as it stores them, while at itself keeps its unrounded value. I keep at unrounded and round only what goes into points, so rounding errors do not feed back into the path. The first point needs no rounding, since at starts at (0, 0) and that position is already on a pixel. The random numbers are still drawn in the same order, turn first and then step, so a given seed gives the same walk.

The spiral starts at the fixed point (0.5, 0) and then runs i from 1 to Segments. I could start the loop at 0 and let the formula produce the first point, but with sense = -1 the angle would be negative zero, and so would y. That is harmless to most arithmetic, but it is not exactly today's value, so I keep the explicit start. For Spiral(1), i = 1 gives a radius of 0.500065 and a point near (0.500064, 0.000943). The first line runs from (0.5, 0) to that point under the present lines as well as under the new ones, and there are still 100,000 lines.

For the timing loop I add TimeCompare, which takes the state and the two drawings. It could simply write both counters everywhere, and that would be the shortest version, but BM_SameWalkBackToFront would then report a counter that it does not report now. I prefer a refactoring that leaves the output alone, so TimeCompare writes the score and returns the number of differences found in the last iteration. The two benchmarks that report this number store it themselves, and the back-to-front one ignores it.

This has one small effect on what is timed. The differences counter is now written after the loop instead of in each iteration, so a counter lookup per iteration leaves the timed region of two benchmarks. Next to a comparison of two drawings with 100,000 segments each, that is probably far below the noise. The Comparison is still constructed and destroyed inside the loop, so the cost of freeing its messages keeps counting as it does today. I therefore return only the count and do not move the whole Comparison out of the loop.

Compare only takes const references to the two drawings, and those are still built before the loop, so generating the points stays outside the measurement. The additional vector in Walk and Spiral costs a little setup time and memory, but it is gone before the timing starts. The file now names std::vector itself, so I include its header directly and do not rely on the geometry headers to bring it in.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The score of each benchmark should be the same, and so should the differences counter of BM_TwoWalks and BM_SpiralAgainstItsMirror. BM_SameWalkBackToFront should still report only its score. For a stricter check, one could compare the lines of Walk(1), Walk(2) and both spirals value by value, including the zero-length lines of the walks.

@@ -9,34 +9,44 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace kritzel::vergleich;
 
 namespace {
 
 constexpr std::size_t Segments = 100000;
+constexpr double PixelsPerCm = 38;
+
+// A 20 x 15 LE picture of one black stroke through the points, a line from each to the next
+// (of no length where a point repeats), with a pen one pixel wide.
+Drawing DrawThrough(const std::vector<Point>& points) {
+    Drawing d{20, 15, PixelsPerCm, {}, {}, {}, {}, {}};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        d.lines.push_back({points[i - 1], points[i], 0, 1.0 / PixelsPerCm});
+    return d;
+}
 
 // A turtle's random walk of short steps in a 20 x 15 LE picture, turning back at its edges,
 // its points rounded to the pixels of a 38 px/cm screen.
 Drawing Walk(unsigned seed) {
-    Drawing d{20, 15, 38, {}, {}, {}, {}, {}};
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> step(0.05, 0.3), turn(-40, 40);
     Point at;
     double heading = 0;
-    const auto px = [](double v) { return std::round(v * 38) / 38; };
+    const auto px = [](double v) { return std::round(v * PixelsPerCm) / PixelsPerCm; };
+    std::vector<Point> points{at};
     for (std::size_t i = 0; i < Segments; ++i) {
         heading += turn(random);
         const double a = heading * std::numbers::pi / 180, s = step(random);
-        Point next{at.x + s * std::cos(a), at.y + s * std::sin(a)};
-        if (std::fabs(next.x) > 9.5 || std::fabs(next.y) > 7) {
+        const Point next{at.x + s * std::cos(a), at.y + s * std::sin(a)};
+        if (std::fabs(next.x) > 9.5 || std::fabs(next.y) > 7)
             heading += 180;
-            next = at;
-        }
-        d.lines.push_back({{px(at.x), px(at.y)}, {px(next.x), px(next.y)}, 0, 1.0 / 38});
-        at = next;
+        else
+            at = next;
+        points.push_back({px(at.x), px(at.y)});
     }
-    return d;
+    return DrawThrough(points);
 }
 
 Drawing BackToFront(Drawing d) {
@@ -46,50 +56,46 @@
     return d;
 }
 
-void BM_SameWalkBackToFront(benchmark::State& state) {
-    const Drawing a = Walk(1), b = BackToFront(a);
+// Times the comparison of a and b and reports its score; returns how many differences it
+// found, for the benchmarks that report them too.
+std::size_t TimeCompare(benchmark::State& state, const Drawing& a, const Drawing& b) {
+    std::size_t differences = 0;
     for (auto _ : state) {
         const Comparison c = Compare(a, b);
         benchmark::DoNotOptimize(c.score);
         state.counters["score"] = c.score;
+        differences = c.differences.size();
     }
+    return differences;
+}
+
+void BM_SameWalkBackToFront(benchmark::State& state) {
+    const Drawing a = Walk(1), b = BackToFront(a);
+    TimeCompare(state, a, b);
 }
 BENCHMARK(BM_SameWalkBackToFront)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwoWalks(benchmark::State& state) {
     const Drawing a = Walk(1), b = Walk(2);
-    for (auto _ : state) {
-        const Comparison c = Compare(a, b);
-        benchmark::DoNotOptimize(c.score);
-        state.counters["score"] = c.score;
-        state.counters["differences"] = double(c.differences.size());
-    }
+    state.counters["differences"] = double(TimeCompare(state, a, b));
 }
 BENCHMARK(BM_TwoWalks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A spiral of thirty turns in 100,000 pieces against its mirror image: nearly all of both
 // differ, so the runs and their messages cost most.
 Drawing Spiral(double sense) {
-    Drawing d{20, 15, 38, {}, {}, {}, {}, {}};
-    Point at{0.5, 0};
+    std::vector<Point> points{Point{0.5, 0}};
     for (std::size_t i = 1; i <= Segments; ++i) {
         const double f = double(i) / Segments, a = sense * 30 * 2 * std::numbers::pi * f;
         const double r = 0.5 + 6.5 * f;
-        const Point next{r * std::cos(a), r * std::sin(a)};
-        d.lines.push_back({at, next, 0, 1.0 / 38});
-        at = next;
+        points.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    return d;
+    return DrawThrough(points);
 }
 
 void BM_SpiralAgainstItsMirror(benchmark::State& state) {
     const Drawing a = Spiral(1), b = Spiral(-1);
-    for (auto _ : state) {
-        const Comparison c = Compare(a, b);
-        benchmark::DoNotOptimize(c.score);
-        state.counters["score"] = c.score;
-        state.counters["differences"] = double(c.differences.size());
-    }
+    state.counters["differences"] = double(TimeCompare(state, a, b));
 }
 BENCHMARK(BM_SpiralAgainstItsMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 
